The dialog that completes a scanned number into a new item lets a person press Add with text that the database then refuses. A name, description or person pasted with a control character, or a scanned number containing one, passes through because only an empty name holds the button back. The refusal can come only after the dialog has closed, when what was typed there is gone. Add should stay unavailable while any of the four fields holds such a character. The dialog should show, under the field concerned and in the interface language, which character it is.

The Add button depends on a single condition at the moment: `update` enables `m_add` when `m_name->text()` is not empty, and only `m_name` has its `textChanged` connected to that lambda. The other three fields have no influence at all, and even for the name the content is irrelevant as long as there is some. So the dialog says yes to texts that cannot become attribute values in an XML file.

Such texts are easy to come by. `QLineEdit` keeps a pasted vertical tab in its text and draws something like a blank for it, so the person has no hint that it is there. The number comes from a scan, and some barcode formats use the group separator U+001D between their parts. `InventoryDatabase::setAttribute` refuses these characters, so the failure surfaces only once the window behind the dialog tries to store the item. By then the dialog is closed and the description and person have to be typed again.

The rule itself already exists. `InventoryDatabase::checkStorable` throws the same `DatabaseError` that `setAttribute` gives, and its comment says it is meant for refusing before anything changes. The error's `subject()` carries the character in the form "U+000B". I want to use that instead of writing a list of forbidden characters here, because a second list could drift away from what the database really accepts.

I considered dropping the characters silently as they arrive. That would make the dialog return something other than what was pasted, and for the number it would be worse: the number identifies the item, and a quietly changed one no longer matches what the scanner reads. Showing the reason and keeping Add disabled leaves the decision with the person. For the read-only number that decision can only be to cancel, but they learn why before typing anything.

The notice belongs next to the field it is about, since a single line at the bottom would leave four candidates. I give each field a `QLabel` in the row beneath it, in the field column, and a small `addField` lambda builds both rows so that the four calls stay uniform. The labels get object names derived from the field's, such as "NameEditNotice", so that a test can find them the way it finds the fields. The wording goes through `storageNotice`, which picks Russian or English from the `UiLanguage` the constructor receives. The shared table of stocktaking texts has no entry for this, so the two sentences stay local to the dialog.

Take a name pasted as "Desk", a vertical tab and "lamp". Under the present lines the text is not empty, so Add is enabled and the dialog can be accepted with the control character still inside. With the new lines `storageNotice` catches the error, the label under the name reads "Contains the character U+000B, which the database cannot store.", and Add is disabled. Once the character is deleted, `textChanged` runs the check again, the label is hidden and Add comes back. An ordinary name such as "Desk lamp" gives an empty notice and an enabled button, as it does now.

The second example is a dialog opened with the number "1024" followed by U+001D and the name "Desk". Today Add is enabled from the start. With the check covering all the fields, the notice under the number is there when the dialog appears and Add is disabled, although the name is filled in. An empty name still disables the button without any notice, because an empty text is storable and the missing name is a separate condition in the same expression.

The first call of `update()` needs care. It now changes the visibility of labels, and a widget without a parent is a window of its own, so making a notice visible before the layout is installed would pop up a stray window. I therefore run the connections and the first check after the layout has taken the widgets over. It also has to come before `resize`, because `sizeHint()` should count only the notices that are really shown. When a notice appears later, the layout's minimum size should make the dialog grow if there is no room for it.

Running the check over all four fields on every change is a little more work than looking at one, but these are short texts and typing is slow by comparison. It also keeps the button's state a pure function of what stands in the fields, with no remembered flag per field that could go stale. The lambda captures the list of fields by value, since the local vector is gone once the constructor returns, while the widgets it points to live as long as the dialog.

A test should open the dialog with a clean number and a name, set a vertical tab in each editable field in turn, and expect the matching notice to be visible and Add disabled, then both reversed after the text is cleaned. Another should pass a number with U+001D and expect the notice at once. It is also worth checking that a clean description does not enable Add while the name is empty, and that the notice follows the language. The caller in the stocktaking window passes the same arguments to `askNewItem` as before and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the form that turns a scanned number into a new item and returns what was typed.
  * askNewItem() runs it: the constructor fills the fields from the given values, the Add button
- * follows the name field, and values() reads the fields back after the dialog closes. A result
- * comes out when the dialog was accepted with a name that is not empty.
+ * needs a name and texts the database can store, and values() reads the fields back after the
+ * dialog closes. A result comes out when the dialog was accepted with a name that is not empty.
  */
 #include "stocktaking/add_item_dialog.h"
 
+#include "document/database_error.h"
+#include "document/inventory_database.h"
 #include "platform/modal_dialog.h"
 #include "stocktaking/stocktake_texts.h"
 
@@ -16,7 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace vorsel {
+
+namespace {
+
+// Names the character of `text` that the database refuses; empty when the text can be stored.
+QString storageNotice(UiLanguage language, const QString& text)
+{
+    try {
+        InventoryDatabase::checkStorable(text.toStdString());
+        return QString();
+    } catch (const DatabaseError& error) {
+        const char* notice = language == UiLanguage::Russian
+            ? "Содержит символ %1, который нельзя сохранить в базе."
+            : "Contains the character %1, which the database cannot store.";
+        return QString::fromUtf8(notice).arg(QString::fromStdString(error.subject()));
+    }
+}
+
+} // namespace
 
 AddItemDialog::AddItemDialog(UiLanguage language, const QString& room, const NewItemValues& values, QWidget* parent)
     : QDialog(parent)
@@ -40,10 +63,19 @@
     auto* roomLabel = new QLabel(text(&StocktakeTexts::addRoom).arg(room));
     roomLabel->setObjectName(QStringLiteral("RoomLabel"));
     auto* form = new QFormLayout;
-    form->addRow(text(&StocktakeTexts::numberLabel), m_number);
-    form->addRow(text(&StocktakeTexts::nameLabel), m_name);
-    form->addRow(text(&StocktakeTexts::descriptionLabel), m_description);
-    form->addRow(text(&StocktakeTexts::personLabel), m_person);
+    // Each field with the label under it that says why its text cannot be stored.
+    std::vector<std::pair<QLineEdit*, QLabel*>> fields;
+    const auto addField = [&](const char* StocktakeTexts::*label, QLineEdit* field) {
+        auto* notice = new QLabel;
+        notice->setObjectName(field->objectName() + QStringLiteral("Notice"));
+        form->addRow(text(label), field);
+        form->addRow(QString(), notice);
+        fields.emplace_back(field, notice);
+    };
+    addField(&StocktakeTexts::numberLabel, m_number);
+    addField(&StocktakeTexts::nameLabel, m_name);
+    addField(&StocktakeTexts::descriptionLabel, m_description);
+    addField(&StocktakeTexts::personLabel, m_person);
 
     auto* buttons = new QDialogButtonBox;
     m_add = buttons->addButton(text(&StocktakeTexts::addButton), QDialogButtonBox::AcceptRole);
@@ -55,11 +87,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Like every item added in the main window, it needs a name as well as its number.
-    const auto update = [this] { m_add->setEnabled(!m_name->text().isEmpty()); };
-    connect(m_name, &QLineEdit::textChanged, this, update);
-    // The name was filled in before the connection existed, so the button's first state has to be
-    // set by hand.
-    update();
+    // A text the database would refuse is reported here, while it can still be corrected.
+    const auto update = [this, language, fields] {
+        bool storable = true;
+        for (const auto& [field, notice] : fields) {
+            const QString reason = storageNotice(language, field->text());
+            notice->setText(reason);
+            notice->setVisible(!reason.isEmpty());
+            storable = storable && reason.isEmpty();
+        }
+        m_add->setEnabled(storable && !m_name->text().isEmpty());
+    };
 
     // The fields and labels were created without a parent; installing this layout makes them
     // children of the dialog, which then deletes them.
@@ -67,7 +105,13 @@
     layout->addWidget(roomLabel);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // The height comes from the size hint, so this must follow the filling of the layout.
+    for (const auto& entry : fields)
+        connect(entry.first, &QLineEdit::textChanged, this, update);
+    // The fields were filled in before the connections existed, so the first check is made by hand.
+    // It may show a notice, which would be a window of its own before the layout gave it a parent.
+    update();
+    // The height comes from the size hint, so this must follow the filling of the layout and the
+    // first check, which hides the notices that are not needed.
     resize(420, sizeHint().height());
     // The number is already given and cannot be edited, so typing starts at the name.
     m_name->setFocus();
